When the save screen opens, its file list starts at the first drive, and changing the sort order returns it there. In a full data directory, the file the user is about to replace can lie several list columns away. If the file in the name field is listed, the list should show it on opening and after a sort change. Otherwise, the list should start at its beginning.

At present `start` fills `session.name` from the document's file name, calls `listDirectory` and stops, so the view stays on its default page of 0. The `SaveCommand::Sort` case switches `app.listSortByDate`, sets `session.view.page` to 0 and draws the list. Neither place relates the list to the name in the field. Yet someone who saves an existing document most often wants to check that very file, its date or its neighbours, before replacing it. In a large directory that means scrolling there with RollUp, and doing so again after each sort.

The reason for resetting the page in the sort case is sound: a page number from the old order means nothing in the new one. The beginning is only a fallback, though, when the field already names a file. I want one helper that both places use. It sets the page to 0, looks for the name in the current order and, if the name is there, scrolls until that item is in view. `saveFileNameOf` gives the name the same form that a save would store, so a name typed in lower case also finds its file. Because `act` runs after the edited text is stored, a sort follows what the user has typed and not only the name the document had on opening.

Item numbers run over drives, directories and files together, with the files last. The first file is therefore item `listItemCount` minus `fileCount()` plus 1, and the position in the chosen order is added to that. For the scrolling, `keepHighlightInView` already knows the column arithmetic, so I prefer it to repeating the division here. It works from `view.item`, which this screen does not use as a selection. I therefore pass it a copy of the view and take back only the page, so that no highlight moves as a side effect.

Take three drives, no directories and 100 files, with the document's file at position 70 in name order, counted from 0. It is item 74, which falls in list column 4, counted from 0, since a column holds 17 items. The screen now opens on page 0 with columns 0 to 2, so the file is out of sight. Under the new behaviour the page moves to one that includes column 4, probably page 2. With a name like `NEW_FILE` that is not listed, the page remains 0 in both places, as it is today.

A failed or empty listing has no matching entry, so the helper leaves page 0. `listDirectory` has already drawn the list on opening, so I draw again only when the page is no longer 0; small directories get no second drawing. A test should pin down three cases: a listed name beyond the first three columns on opening, the same name after a sort change, and an unlisted name, which must still give the beginning after scrolling and sorting.

@@ -35,6 +35,26 @@
 
 constexpr std::string_view QUIT_QUESTION = "ファイル保存を中止しますか (Y/N)?  N";
 
+// Sets the page so that the file named in the name field is in view, or to the beginning of the
+// list when no such file is listed. Draws nothing.
+void scrollToNamedFile(SaveSession& session) {
+    const FileListing& listing = session.listing;
+    session.view.page = 0;
+    const text12 name = saveFileNameOf(session.name);
+    const auto& order = listing.order(app.listSortByDate != 0);
+    const auto place = std::find_if(order.begin(), order.end(), [&](int index) {
+        return listing.fileEntries[static_cast<std::size_t>(index)].name == name;
+    });
+    if (place == order.end()) return;
+    // The files are the last items of the list, behind the drives and directories.
+    const int firstFileItem = listItemCount(listing, app.lastDrive) - listing.fileCount() + 1;
+    // Only the page is taken from the copy, so the item of the session's view stays as it is.
+    ListView view = session.view;
+    view.item = firstFileItem + static_cast<int>(place - order.begin());
+    keepHighlightInView(view);
+    session.view.page = view.page;
+}
+
 // Takes nextMode and the file mask into the session before anything changes them, since finishSave
 // needs both. The name field gets the first eight bytes of the file name, so "DEMO1   .QD3" starts
 // as "DEMO1   " without its extension.
@@ -48,6 +68,10 @@
     drawNameRow(session.name);
     buildCurrentPath();
     listDirectory(listFilter(app.fileMask.view()), app.currentPath, session.listing, session.view);
+    // listDirectory has drawn the beginning of the list, which is right unless the document's own
+    // file lies further on.
+    scrollToNamedFile(session);
+    if (session.view.page != 0) drawFileList(session.listing, session.view);
 }
 
 // Leaves saved false, so finishSave never carries out a new document or program end that was
@@ -100,9 +124,9 @@
             return enterSavePath(session);
         case SaveCommand::Sort:
             app.listSortByDate = app.listSortByDate != 0 ? 0 : 1;
-            // The old page would show unrelated files in the new order, so the list starts again
-            // at its beginning.
-            session.view.page = 0;
+            // The old page would show unrelated files in the new order, so the list goes to the
+            // file named in the field, or to its beginning when that file is not listed.
+            scrollToNamedFile(session);
             return drawFileList(session.listing, session.view);
         case SaveCommand::OneColumn:
             return showColumns(session, 1);
